In the 5 MHz case of the feature master tests, the stand-in symbol source answers every expression with 2. That includes the words the compiler is meant to read itself, such as RTREAD, RTDUMP and SeriesLength. The random-track sections can therefore compile there without the track-dependent counts they have on a camera. Those words should reach the compiler unchanged at that speed, and the test should confirm it. The master's random-track sections are also checked only against one list that fits. Please also cover a list with gaps between its tracks, and the refusal of misordered, overlapping and reversed tracks.

The weak point is `AnySymbol`. Its `ValueOf` does not even name the expression it receives: it sets `value` to 2 and returns true. That is convenient for the 5 MHz group of the channel 2B file, which no head reads, because no camera state exists there from which real values could be derived. But it answers too much, since some counts in a mode section are not symbols at all.

RTREAD, RTDUMP and the counts beginning with SeriesLength are words that the compiler interprets itself. The symbol source interface says that a false return leaves an expression as it is, and the camera-based fixture accepts exactly these three forms as legitimate leftovers after evaluation. At 5 MHz they are most likely turned into the number 2 before `Compile` runs, so the expansion by the track list has nothing left to act on. The result is still `kCompileOk`, which makes the gap easy to miss.

Take a count of RTREAD as the first example. Under the present lines `ValueOf("RTREAD", value)` returns true with 2, and the caller is entitled to write a plain 2 in its place. Under the new lines `IsCompilerWord` lowers the text to "rtread", recognises it, and `ValueOf` returns false without touching `value`. An ordinary expression such as "Shutter" still yields 2 and true, so the stand-in keeps its purpose for everything else.

I considered replacing `AnySymbol` with the real `TSymbolTable`, as the camera-based test does. That table reads variables derived from a camera state, and this test has only default variables and a handful of settings. Zero or negative counts could then reach the compiler for reasons that have nothing to do with the 5 MHz patterns. Keeping the constant 2 and exempting the compiler's words is the smaller step, and it goes straight to the gap.

The comparison is done in lower case, because the fixture lowers the count text before it compares. SeriesLength is matched as a prefix, since such a count can carry an offset after the word. RTREAD and RTDUMP are matched whole. Related symbols such as RTROW and RTGAP do not match, so they still become 2, which is right because they belong to the symbol table.

Changing the stand-in alone would leave the test able to slip back unnoticed, so I want a check on the level list itself. `CompilerWordBlocks` collects the names of the blocks that hold one of these words. After `SelectMode`, the set taken from `set.levels()` must equal the set taken from `mode.levels()`, which is the section as it was parsed. With the present `AnySymbol` a block holding RTREAD would be in the parsed set and missing from the selected one, so the comparison would fail.

I compare block names and not instruction positions on purpose. In random-track mode a block with RTDUMP has its instructions repeated once per track, so positions and instruction counts may legitimately differ from the parsed section. The names do not depend on that repetition. A section that holds none of the words gives two empty sets, so for such a section the check is trivially true, and that is acceptable.

The second gap is the track check. The loop builds a `TRandomTrackSequence` for each random-track section, but only from one list of four tracks, 10 to 14, 25 to 29, 40 to 46 and 47 to 50, and it expects `kTracksFit`. In that list the last two tracks touch, so a list in which all tracks have rows between them is never tried. Nothing here shows either that a section of this master reports anything other than a fit.

A separate test suits this better than more work inside the speed loop. The verdict depends on the master file, the section key and the tracks, not on the speed text or the amplifier suffix, so one pass over the sections is enough. The new test loads only the master file, picks the random-track sections, and asks for the status of one good list and three bad ones. For the good list I drop the last track of the existing one. That leaves three tracks with gaps and introduces no height or gap that the accepted list does not already have.

As the second example, the list 25, 29, 10, 14 describes a track that starts below the one before it. The present lines never pass such a list, so a check that accepted it would go unnoticed here. The new lines expect `kTracksRefused`, whose meaning covers tracks out of order or overlapping. The list 10, 14, 12, 20 covers the overlap, and 14, 10, 25, 29 covers a track that ends before it starts, which the transition rules reject as well.

To avoid two copies of the constructor call, `TrackStatus` holds it, including the 256 rows and the frame-transfer flag taken from the key's first letter. The condition for a random-track section moves into `ReadsRandomTracks` for the same reason, and its comment about the scan sections reading equal tracks goes with it. `tracks` becomes a vector so that the loop and the new test can pass lists in the same form. The loop still calls `SetRandomTracks` with four tracks and a capacity of 128.

The new test must not pass merely because its filter matches nothing, so it counts the sections it visits and expects at least three. That number is safe, because FIHCIN, FIHCDN and SIHCDN are optional sequences this master has to hold, and all three meet the condition. The remaining point to verify is that every random-track section at 5 MHz still compiles once the words stay in place. I expect it to, because the camera-based test compiles the same sections at 10 MHz with those words intact.

@@ -1,14 +1,19 @@
 // The shipped master file with every optional sequence: its header, the labels the camera-type
-// record and the controller look for, and every section compiling against both shipped channels.
+// record and the controller look for, every section compiling against both shipped channels, and the
+// track lists that its random-track sections take and refuse.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patterns/pattern_file.h"
 #include "patterns/pattern_label_list.h"
 #include "patterns/pattern_set.h"
+#include "patterns/pattern_text.h"
 #include "patterns/random_track_sequence.h"
 #include "patterns/symbol_source.h"
 #include "patterns/symbol_table.h"
@@ -27,13 +32,41 @@
   return in;
 }
 
+// The counts the compiler reads itself; a camera's symbol table leaves them as they are.
+bool IsCompilerWord(std::string_view expression) {
+  const std::string lower = ToLowerAscii(std::string(expression));
+  return lower == "rtread" || lower == "rtdump" || lower.rfind("serieslength", 0) == 0;
+}
+
+// 2 for every expression but the compiler's own words.
 class AnySymbol : public TSymbolSource {
  public:
-  bool ValueOf(std::string_view, int64_t &value) override {
+  bool ValueOf(std::string_view expression, int64_t &value) override {
+    if (IsCompilerWord(expression)) return false;
     value = 2;
     return true;
   }
 };
+
+// The names of the blocks with a count that the compiler reads itself.
+std::set<std::string> CompilerWordBlocks(const std::vector<TLoopBlock> &levels) {
+  std::set<std::string> names;
+  for (const TLoopBlock &level : levels)
+    for (const TBlock &block : level.blocks())
+      for (const TLoopInst &inst : block.instructions())
+        if (IsCompilerWord(inst.count)) names.insert(block.name());
+  return names;
+}
+
+// Random-track sections; the scan's ("C....") read equal tracks.
+bool ReadsRandomTracks(const std::string &key) { return key[3] == 'C' && key[0] != 'C'; }
+
+// Whether the tracks (pairs of first and last row) fit the section of the master file.
+int32_t TrackStatus(const std::string &key, const std::vector<uint32_t> &tracks) {
+  const int32_t count = static_cast<int32_t>(tracks.size() / 2);
+  TRandomTrackSequence check(kMaster, kConfigDir, 256, tracks.data(), count, false, key, key[0] == 'F', OpenShipped);
+  return check.status();
+}
 
 TEST(FeatureMasterFile, HoldsTheOptionalSequencesAndTheAcceleratedCrop) {
   TPatternFile master(kMaster, kConfigDir, true, OpenShipped);
@@ -64,9 +97,10 @@
 }
 
 // The 5 MHz group of the channel 2B file: no head reads it (the 2B speed table holds 10 MHz only),
-// so these settings stand for a camera's.
+// so these settings stand for a camera's and AnySymbol for its symbol table. The compiler's own words
+// stay in the level list.
 TEST(FeatureMasterFile, EverySectionCompilesAtTheSpeedNoHeadReads) {
-  const uint32_t tracks[] = {10, 14, 25, 29, 40, 46, 47, 50};
+  const std::vector<uint32_t> tracks = {10, 14, 25, 29, 40, 46, 47, 50};
   const struct {
     const char *file;
     std::vector<const char *> speeds;
@@ -93,24 +127,43 @@
           set.settings.AccumulationCount = 1;
           set.settings.TriggerMode = key[1] == 'E' ? 1 : key[1] == 'S' ? 6 : 0;
           set.settings.TrackHorizontalBinning = key[2] == 'H' ? 2 : 1;
-          // Random-track sections; the scan's ("C....") read equal tracks.
-          const bool random = key[3] == 'C' && key[0] != 'C';
+          const bool random = ReadsRandomTracks(key);
           if (random) {
             set.settings.ReadMode = 2;
-            ASSERT_TRUE(set.SetRandomTracks(tracks, 4, 128));
+            ASSERT_TRUE(set.SetRandomTracks(tracks.data(), 4, 128));
           }
           AnySymbol symbols;
           ASSERT_EQ(set.SelectMode(key, &symbols), 0);
+          EXPECT_EQ(CompilerWordBlocks(set.levels()), CompilerWordBlocks(mode.levels()));
           EXPECT_EQ(set.BuildPatternMemory(), kMemoryOk) << set.missingPatternName();
           EXPECT_EQ(set.Compile(), kCompileOk) << set.missingName();
           EXPECT_EQ(set.levelCount(), mode.levelCount());
           if (random) {
-            TRandomTrackSequence check(kMaster, kConfigDir, 256, tracks, 4, false, key, key[0] == 'F', OpenShipped);
-            EXPECT_EQ(check.status(), kTracksFit);
+            EXPECT_EQ(TrackStatus(key, tracks), kTracksFit);
           }
         }
   }
 }
 
+// The answer depends on the section and the tracks alone, so one pass over the sections is enough.
+TEST(FeatureMasterFile, EveryRandomTrackSectionRefusesTracksOutOfOrder) {
+  TPatternSet set;
+  set.opener = OpenShipped;
+  set.EnsureLists();
+  ASSERT_EQ(set.LoadMasterFile(kMaster, kConfigDir), kLoadOk) << set.loadError();
+  size_t sections = 0;
+  for (const TTrigger &mode : set.modes()) {
+    const std::string key = mode.key();
+    if (!ReadsRandomTracks(key)) continue;
+    SCOPED_TRACE(key);
+    ++sections;
+    EXPECT_EQ(TrackStatus(key, {10, 14, 25, 29, 40, 46}), kTracksFit) << "rows between all tracks";
+    EXPECT_EQ(TrackStatus(key, {25, 29, 10, 14}), kTracksRefused) << "the upper track first";
+    EXPECT_EQ(TrackStatus(key, {10, 14, 12, 20}), kTracksRefused) << "overlapping tracks";
+    EXPECT_EQ(TrackStatus(key, {14, 10, 25, 29}), kTracksRefused) << "a track that ends before it starts";
+  }
+  EXPECT_GE(sections, 3u);  // FIHCIN, FIHCDN and SIHCDN at least
+}
+
 }  // namespace
 }  // namespace qpcam
